The composer session tests report tool calls with a single fixed input and a single 600-character output, so a recorded step is only checked for that payload. Let a test choose the input and output of a reported call. Use this to cover several calls in one session, short outputs and a 500-character output. Also pin down which step index narration gets before the stop, after it and after a second stop, and what a session started after a stop contains. The existing check on the stored narration should fail if no narration was stored.

The fixture's `tool_call` helper takes a tool name and nothing else. The input is always `{"path":"/x"}` and the output is always 600 copies of `r`. The first test therefore sees one shape of step: an `output_preview` of 500 characters and an `input` equal to that one object. A composer that mixed up the payloads of two calls would not be noticed, because two calls made through this helper can differ only in their tool name.

The smallest useful option is to give `tool_call` two more parameters, `input` and `output`, whose defaults are the values it uses today. A call such as `tool_call("qir_before")` then keeps its meaning. I considered a second helper that takes a complete `ToolCallSeen`, but each test would have to repeat the conversation, the source and the final flag, none of which I want to vary. Those three stay fixed inside the helper.

The new tests also need a recorder session that already holds one captured action. The first test builds it inline with a `RecordingSession` literal. Three more copies of that literal would be easy to get out of step, so I move it into a fixture method, `hold_recorder_session`, and the first test calls that. The stored value is identical, so the first test starts from the same state as before.

With the option in place, one test reports two calls in the same session. The first has an empty object as input and `short` as output. The second has a nested input and exactly 500 characters of output. The expected session has three steps: the recorder's `app_switch`, then the two calls in the order they were reported. Today the helper turns both calls into `{"path":"/x"}` with a preview of 500 characters. With the new parameters the first step must show `{}` and `short`, and the second its nested object and all 500 `w` characters.

The output length of 500 is deliberate. The existing check shows that 600 characters come out as 500, so an output of exactly 500 should come through whole, and a limit that is off by one would show up there. I compare the complete strings for the short and the 500-character outputs, not just their sizes. For the 600-character output I leave the size check as it is, because I do not want to claim how the composer shortens a longer text.

Narration indices need more care. The first test ends with a second `stop()` that returns four actions, where the session had two after its first stop. This means that the recorder keeps its own two actions, including the tool call, and that a stop copies them into the composer session. A call reported while recording therefore probably waits with the recorder, and the composer session itself has no step before the first stop.

It follows that narration spoken right after a tool call, but before the stop, still has a null index. I pin this down with one session narrated at three moments. After the tool call, `while it reads` must be announced with `"action_index":null`. After the first stop there are two steps, so `after one stop` gets index 1. After the second stop there are four, so `after two stops` gets index 3. The session returned by the second stop must also hold the first two segments with indices null and 1, so the stored segments are checked as well as the events.

One existing check is weaker than it looks. `session["narration_segments"][0]["action_index"]` is compared with `nullptr`, but `session` is a non-const `json`, and its `operator[]` creates missing entries as null. If the session came back without any narration, the lookup would build an array, an element and a null key on the spot, and the comparison would pass. I put an `ASSERT_EQ` on the size in front of it. A session without narration then gives size 0 and fails, while the one narration spoken before the first stop in that test gives size 1 and passes. The null comparison stays and now speaks about a stored segment.

The last gap is a session that starts after an earlier one has stopped. The existing replacement test starts twice without a stop in between and with no recorder session, so it expects empty actions. In the new test the first session records `qir_read_file`, is narrated and stops with two actions. The second session then records `qir_write_file`. The recorder still holds its earlier steps, so the second stop should give three actions: `app_switch`, the read and the write. The old narration belongs to the first session, so the new one must have an empty `narration_segments` array.

That test also checks the recorder's flag on both sides of the second start: false after the first stop and true once the second session runs. The returned id must match the one given by the second start. Together these checks separate a fresh session from an old one that merely goes on, which would carry five actions and the old narration.

Nothing outside the tests has to change, because the composer, the recorder and the `ToolCallSeen` type are used as they are. I leave out a tool call reported when the recorder holds no session, and one reported after the stop, since what should happen there is better settled against the recorder's code first. The comment at the top of the file lists what the tests cover, so I extend it to mention the calls' own input and output and the session started after a stop.

@@ -1,5 +1,6 @@
 // Composer sessions: the recorder's flag held while a demonstration records, the tool calls
-// the chat loop reports reaching the session, narration indices, and the stop.
+// the chat loop reports reaching the session with their own input and output, narration
+// indices, the stop, and a session started after it.
 #include "workflows/composer.hpp"
 
 #include "engines/tool_calls/cloud_llm_pipeline.hpp"
@@ -33,9 +34,14 @@
         EXPECT_TRUE(stopped) << stopped.error();
         return stopped ? json::parse(stopped->dump()) : json();
     }
-    void tool_call(const std::string& tool) {
-        cloud_llm::notify_tool_call_observers(app, cloud_llm::ToolCallSeen{"conv", "internal", tool, json{{"path", "/x"}},
-                                                                           std::string(600, 'r'), true});
+    // Gives the recorder a session with one captured action.
+    void hold_recorder_session() {
+        *recorder_state->session.lock() = recorder::RecordingSession{"rec-1", "r", "t0", std::nullopt,
+                                                                     {{"t0", "app_switch", "XLogo", "", R"({"from":"","to":"XLogo"})"}}};
+    }
+    void tool_call(const std::string& tool, json input = json{{"path", "/x"}}, std::string output = std::string(600, 'r')) {
+        cloud_llm::notify_tool_call_observers(app, cloud_llm::ToolCallSeen{"conv", "internal", tool, std::move(input),
+                                                                           std::move(output), true});
     }
 
     test::TempDir dir;
@@ -47,8 +53,7 @@
 
 TEST_F(ComposerSessions, ToolCallsOfTheChatLoopReachTheSessionAtItsStop) {
     // The recorder holds a session with one captured action before the composer starts.
-    *recorder_state->session.lock() = recorder::RecordingSession{"rec-1", "r", "t0", std::nullopt,
-                                                                 {{"t0", "app_switch", "XLogo", "", R"({"from":"","to":"XLogo"})"}}};
+    hold_recorder_session();
     tool_call("qir_before");  // not recording yet: nothing
     auto id = call(composer_start, "composer_start", json{{"name", "demo"}});
     ASSERT_TRUE(id) << id.error();
@@ -71,6 +76,7 @@
     EXPECT_EQ(call_step["window_title"], "qir_read_file");
     EXPECT_EQ(call_step["details"]["output_preview"].get<std::string>().size(), 500u);
     EXPECT_EQ(call_step["details"]["input"], (json{{"path", "/x"}}));
+    ASSERT_EQ(session["narration_segments"].size(), 1u);  // operator[] would make up a missing one
     EXPECT_EQ(session["narration_segments"][0]["action_index"], nullptr);
     EXPECT_FALSE(session["ended_at"].is_null());
 
@@ -82,6 +88,43 @@
     EXPECT_EQ(narrated[0].text, R"({"action_index":null,"transcript":"first I open it"})");
     EXPECT_EQ(narrated[1].text, R"({"action_index":1,"transcript":"then I read"})");
     EXPECT_EQ(stop()["actions"].size(), 4u);
+}
+
+TEST_F(ComposerSessions, EachToolCallIsAStepWithItsOwnInputAndOutput) {
+    hold_recorder_session();
+    ASSERT_TRUE(call(composer_start, "composer_start", json{{"name", "demo"}}));
+    json nested = {{"path", "/y"}, {"options", {{"append", true}}}};
+    tool_call("qir_read_file", json::object(), "short");
+    tool_call("qir_write_file", nested, std::string(500, 'w'));  // just fits the preview
+    json actions = stop()["actions"];
+    ASSERT_EQ(actions.size(), 3u);
+    EXPECT_EQ(actions[0]["action_type"], "app_switch");
+    EXPECT_EQ(actions[1]["window_title"], "qir_read_file");
+    EXPECT_EQ(actions[1]["details"]["input"], json::object());
+    EXPECT_EQ(actions[1]["details"]["output_preview"].get<std::string>(), "short");
+    EXPECT_EQ(actions[2]["window_title"], "qir_write_file");
+    EXPECT_EQ(actions[2]["details"]["input"], nested);
+    EXPECT_EQ(actions[2]["details"]["output_preview"].get<std::string>(), std::string(500, 'w'));
+}
+
+TEST_F(ComposerSessions, NarrationSeesTheStepsOfTheStopsBeforeIt) {
+    hold_recorder_session();
+    ASSERT_TRUE(call(composer_start, "composer_start", json{{"name", "demo"}}));
+    tool_call("qir_read_file");  // no step of the session before the stop
+    ASSERT_TRUE(call(composer_add_narration, "composer_add_narration", json{{"transcript", "while it reads"}}));
+    EXPECT_EQ(stop()["actions"].size(), 2u);
+    ASSERT_TRUE(call(composer_add_narration, "composer_add_narration", json{{"transcript", "after one stop"}}));
+    json session = stop();
+    EXPECT_EQ(session["actions"].size(), 4u);
+    ASSERT_EQ(session["narration_segments"].size(), 2u);
+    EXPECT_EQ(session["narration_segments"][0]["action_index"], nullptr);
+    EXPECT_EQ(session["narration_segments"][1]["action_index"], 1);
+    ASSERT_TRUE(call(composer_add_narration, "composer_add_narration", json{{"transcript", "after two stops"}}));
+    auto narrated = events.named("composer-narration");
+    ASSERT_EQ(narrated.size(), 3u);
+    EXPECT_EQ(narrated[0].text, R"({"action_index":null,"transcript":"while it reads"})");
+    EXPECT_EQ(narrated[1].text, R"({"action_index":1,"transcript":"after one stop"})");
+    EXPECT_EQ(narrated[2].text, R"({"action_index":3,"transcript":"after two stops"})");
 }
 
 TEST_F(ComposerSessions, StartReplacesAndStopWithoutASessionFails) {
@@ -99,5 +142,24 @@
     EXPECT_EQ(session["narration_segments"], json::array());
 }
 
+TEST_F(ComposerSessions, StartAfterAStopKeepsTheRecordersStepsButNoNarration) {
+    hold_recorder_session();
+    ASSERT_TRUE(call(composer_start, "composer_start", json{{"name", "one"}}));
+    tool_call("qir_read_file");
+    ASSERT_TRUE(call(composer_add_narration, "composer_add_narration", json{{"transcript", "of the first"}}));
+    EXPECT_EQ(stop()["actions"].size(), 2u);
+    EXPECT_FALSE(*recorder_state->recording.lock());
+
+    auto second = call(composer_start, "composer_start", json{{"name", "two"}}).value();
+    EXPECT_TRUE(*recorder_state->recording.lock());
+    tool_call("qir_write_file", json{{"path", "/y"}}, "done");
+    json session = stop();
+    EXPECT_EQ(session["id"], second);
+    ASSERT_EQ(session["actions"].size(), 3u);
+    EXPECT_EQ(session["actions"][1]["window_title"], "qir_read_file");
+    EXPECT_EQ(session["actions"][2]["window_title"], "qir_write_file");
+    EXPECT_EQ(session["narration_segments"], json::array());
+}
+
 }  // namespace
 }  // namespace qir::composer
